When several jobs fail in one drain of the job queue, the caller gets one status, and the messages of the other failures are lost. The failure that stopped the pools may be among them. Make a drain leave a diagnostic trace on stderr of each warning, error and cancel it takes in, and of why it stopped the pools and how it left them. The returned status must stay the same.

`FoldQueue` pops every queued job status and folds it into one `result`. The fold lets the incoming status win when its code is at least as high, so between two errors the later one replaces the earlier message. `DrainJobs` makes this worse on its error path: it stops the pools, then calls `FoldQueue` again for what the jobs in flight reported. Those late errors are often just consequences of the stop, yet they overwrite the error that caused it. A stop request hides even more, because `InstallerStatus(kCancel)` carries no message and outranks any error.

Suppose one job pushes an ERROR with the message "cannot read a.dat", and during the stop a second job pushes an ERROR with "gave up". Today the caller gets "gave up", and the drain leaves no record of a.dat. With the trace, stderr shows the a.dat error as a job status, then a line saying that the pools are being stopped on that error, then "gave up" as a job status, and last a line saying that the pools were reopened, with the final result. The caller still receives "gave up". If a stop was requested before the first fold, the a.dat line still appears, the stop line shows CANCEL with "(no message)", and the last line says that the pools were left stopped.

Changing the fold so that the first error wins would also save the cause, but it would change the results of every step that relies on that rule. I therefore leave the status alone and only write beside it. The install log is another possible destination, but users probably read it as the record of the installation, and raw job statuses would change its content. Plain stderr output needs nothing beyond `<cstdio>`. Successes and MESSAGE statuses are not traced, since they would bury the useful lines; the threshold is `kWarning`, because a warning is also lost once an error follows it.

One trap is the detail code. `FoldQueue` reuses a single `r` for all pops, and assigning into a status keeps a detail that is already there, so `PopInto` probably leaves the first status's detail in `r` for later ones. Printing it could attribute a read failure to the wrong job, so the trace has only the label and the message. Giving each pop a fresh `r` might alter the folded detail, which is not wanted here. The stop flag also needs care: another thread can raise it at any time, so I read it once into `reopen`, and the last line then matches what was actually done with the pools.

A drain to low water can return before it folds, and its queued statuses are then traced by the later drain that takes them. A test should queue two errors with different messages and check that both reach stderr in order while the returned status still carries the second message. It should also run the error path with and without a stop request, and check that the last line agrees with whether `Reopen` was called.

@@ -6,12 +6,26 @@
  */
 #include "Agent/Installer/State/InstallerEngine.h"
 
+#include <cstdio>
+
 #include "Agent/Installer/State/BaseProductSpecific.h"
 #include "Agent/Installer/State/InstallerState.h"
 #include "Agent/Installer/Tables/InstallerObjects.h"
 
 namespace Agent {
 namespace Installer {
+
+namespace {
+
+// One line on stderr for a status that a drain takes in or acts on: the fold keeps a single
+// message, so the others would be lost. The detail code is left out, because a status that is
+// assigned into again keeps the detail it already has, which may belong to an earlier job.
+void TraceStatus(const char* event, const InstallerStatus& status) {
+    const char* message = status.Message().empty() ? "(no message)" : status.Message().c_str();
+    std::fprintf(stderr, "Installer drain: %s: %s: %s\n", event, StatusLabel(status.Code()), message);
+}
+
+}  // namespace
 
 InstallerEngine::InstallerEngine(InstallerState& state) : m_state(state) {}
 
@@ -50,7 +64,10 @@
 
 void InstallerEngine::FoldQueue(InstallerStatus& result) {
     InstallerStatus r;
-    while (m_state.statusQueue.PopInto(r)) result.Fold(r);
+    while (m_state.statusQueue.PopInto(r)) {
+        if (r.Code() >= kWarning) TraceStatus("job status", r);
+        result.Fold(r);
+    }
     if (IsStopRequested()) result.Fold(InstallerStatus(kCancel));
 }
 
@@ -66,10 +83,16 @@
         if (toLowWater && m_pipeline->IsBelowLowWater()) return result;
         FoldQueue(result);
         if (result.IsError()) {
+            // Traced before the stop: the statuses folded below may replace the message of the
+            // one that caused it.
+            TraceStatus("stopping the pools", result);
             StopPipeline();
             // What the jobs in flight reported while they ended belongs to this drain.
             FoldQueue(result);
-            if (!IsStopRequested()) m_pipeline->Reopen();
+            // Read once, so the trace tells what was done even if a stop is asked meanwhile.
+            const bool reopen = !IsStopRequested();
+            if (reopen) m_pipeline->Reopen();
+            TraceStatus(reopen ? "pools reopened, result" : "pools left stopped, result", result);
             return result;
         }
         m_pipeline->WaitForProgress(seen);
